The setup file page gives one row for each run of lines and ends its table with a single number, the total of lines. Somebody who writes a tool for these files, or weighs whether a line can be ignored, has to add up the ranges by hand to learn how many lines the reader stores and how many it drops. The page should also give the count for each entry of the reader column, divided into integers, floats and texts, with a sum over all. The table's rows and the total sentence stay as they are.

SetupFilePage builds the page from the walk. For every run but the coefficient blocks it appends a row from RunRow, closes it with the text from UseText, and advances `line` by `run.Lines()`. After the walk it prints `line - 1` as the number of lines, and then comes the page on the recent files. So the only summary of the whole table is one number.

That number says how long a file is, but not what the length consists of. The reader column is the part of the table that tells whether a line matters to the program, and the type column tells how to parse it. Both facts are available for each run as `run.use` and `run.type`, yet after the row is written nothing keeps them. Anyone who wants the share of dropped lines must subtract line numbers over the whole table, and that sum goes stale as soon as a run is appended.

The place to do the counting is the walk that already writes the rows. A second walk after the table would give the same numbers, but it would have to repeat the early return for the coefficient blocks and the call to UseText. One walk means that a row and its share of the totals come from the same `run`, so they cannot disagree. It also keeps what the introduction says about the page true, namely that it is made from the program's own walk.

I group by the text that goes into the reader column, not by the LineUse value. UseText ends in `return "dropped"` for whatever its switch does not answer, so two uses can share one text. If I grouped by the enumerator, the totals could show two rows with the same label. Grouping by text gives exactly one total for each distinct entry that a person finds in the table. Comparing a handful of short strings per run costs nothing that matters when a documentation page is made.

I also don't want a fixed list of readers. TallyOf looks for a tally with the given text and begins a new one at the end of the vector if there is none. The rows therefore appear in the order in which the table first shows each text, a reader without lines gets no row of zeros, and a new text in UseText needs no second place to be kept in step. Holding the text as a `std::string_view` is safe, because UseText returns views of string literals. The reference that TallyOf returns is used at once and not kept, so growth of the vector does no harm.

ReaderTally has one counter for each LineType. Its Add uses a switch without a default, so a compiler that warns about unhandled enumerators points at it if a type is ever added. TableRow writes the three counters and their sum. A separate tally named `**all**` gets every run but the coefficient blocks as well. Its last cell has to equal the number in the sentence above, although one comes from the type counters and the other from `line`, which makes it a useful check between two ways of counting.

Take a walk of three runs: one text line with use Dropped, then six integers and then four floats, both with use Stored, for which UseText probably gives "stored". Today `line` ends at 12, the page says "11 lines, without the coefficient blocks." and goes straight on to the recent files. With the totals, that sentence is followed by a small table with the rows `| dropped | 0 | 0 | 1 | 1 |`, `| stored | 6 | 4 | 0 | 10 |` and `| **all** | 6 | 4 | 1 | 11 |`.

The coefficient blocks need care, since they take a varying number of lines. Their branch returns before the statements that count, so they reach neither a tally nor `line`, and the totals describe the same lines as the sentence that excludes the blocks. Even if such a run did get there, `Lines()` gives 0 for it. A walk that shows no runs would produce only the `**all**` row with zeros.

Two pieces of text have to follow. The introduction should say what the last column means and that the lines are added up behind the table, otherwise the second table comes as a surprise. The comment on TrailPage says that it is appended after the line count, which becomes false, so it has to name the totals instead. For the Markdown, TotalsHead begins with an empty line, which separates it from the sentence before, and TrailPage begins with one too, so its heading does not run into the last row of the totals.

For callers the signature is unchanged, and FileFormatsPage in the documentation tool still joins this page with IndivFilesPage. The text it gets is longer, though. If the generated page is kept in the repository, or a test compares it with what the program makes, it probably has to be generated again; that still has to be checked. The setup file itself is not touched, because this function only describes it.

A test should read the totals back from the page and check that the last cell of the `**all**` row equals the number in the "lines, without the coefficient blocks." sentence. It should also walk the setup itself, sum `run.Lines()` by type without the coefficient blocks, and compare those sums with the same row. A third check worth having is that no reader text appears twice in the totals. None of these depends on the present length of the file, so they hold when new runs go to its end.

@@ -1,5 +1,6 @@
 // The page that tells the setup file line by line, made from the walk itself.
 #include <string>
+#include <vector>
 
 #include "persist/SetupLines.h"
 
@@ -24,6 +25,47 @@
       break;
   }
   return "dropped";
+}
+
+// The lines that share one text of the reader column, counted by type.
+struct ReaderTally {
+  std::string_view reader;
+  int integers = 0;
+  int floats = 0;
+  int texts = 0;
+
+  void Add(LineType type, int lines) {
+    switch (type) {
+      case LineType::Integer:
+        integers += lines;
+        break;
+      case LineType::Float:
+        floats += lines;
+        break;
+      case LineType::Text:
+        texts += lines;
+        break;
+    }
+  }
+
+  // A row of the totals; its last cell is the sum of the three before it.
+  std::string TableRow() const {
+    std::string row = "| ";
+    row.append(reader);
+    for (int count : {integers, floats, texts, integers + floats + texts}) {
+      row.append(" | ").append(std::to_string(count));
+    }
+    return row + " |\n";
+  }
+};
+
+// The tally of this reader text. Where there is none yet it is begun at the end, so the tallies
+// stand in the order in which the table first shows their texts.
+ReaderTally& TallyOf(std::vector<ReaderTally>& tallies, std::string_view reader) {
+  for (ReaderTally& tally : tallies) {
+    if (tally.reader == reader) return tally;
+  }
+  return tallies.emplace_back(ReaderTally{reader});
 }
 
 // The page's text up to the head of the table. It ends in the table's header and separator rows,
@@ -56,13 +98,22 @@
 there is one: a line `"Other setup A"` or `"Other setup B"`, which says which of them it is, and then its lines as above,
 without coefficient blocks. The lines before it are of the one that is heard.
 
-This page is made from the program's own walk over the lines.
+This page is made from the program's own walk over the lines. The last column tells what the reader does with a line;
+behind the table the lines are added up by it and by type.
 
 | lines | type | what | reader |
 |---|---|---|---|
 )";
 
-// Appended after the line count. It tells the format that SetupTrail writes with Line and accepts
+// Appended after the line count, up to the first row of the totals.
+constexpr std::string_view TotalsHead = R"(
+The same lines by what the reader does with them:
+
+| reader | integer | float | text | lines |
+|---|---|---|---|---|
+)";
+
+// Appended after the totals. It tells the format that SetupTrail writes with Line and accepts
 // in Paths.
 constexpr std::string_view TrailPage = R"(
 # The recent files
@@ -81,6 +132,8 @@
 std::string SetupFilePage() {
   std::string page(Introduction);
   int line = 1;
+  std::vector<ReaderTally> tallies;
+  ReaderTally all{"**all**"};
   WalkSetup([&](const LineRun& run) {
     // The blocks take a varying number of lines, so their row gets no line numbers and line is not
     // advanced past them.
@@ -89,13 +142,19 @@
       return true;
     }
     // RunRow is given the run's first line number, and the use text closes the row's last cell.
-    page.append(RunRow(run, line)).append(" ").append(UseText(run.use)).append(" |\n");
+    const std::string_view reader = UseText(run.use);
+    page.append(RunRow(run, line)).append(" ").append(reader).append(" |\n");
+    TallyOf(tallies, reader).Add(run.type, run.Lines());
+    all.Add(run.type, run.Lines());
     line += run.Lines();
     return true;
   });
   // line is one past the last line, so it is reduced by one for the total. After runs that fill 40
   // lines, line is 41 and the page says "40 lines".
   page += "\n" + std::to_string(line - 1) + " lines, without the coefficient blocks.\n";
+  page += TotalsHead;
+  for (const ReaderTally& tally : tallies) page += tally.TableRow();
+  page += all.TableRow();
   page += TrailPage;
   return page;
 }
